The row decoder can put its 32-bit rows into a shared block that another process maps, but these tests decode only into memory that belongs to the decoder or the picture. A mistake on the shared path, such as stale pixels left by an earlier picture, would pass unnoticed. Please have the tests check that decoding into a shared block gives the same bitmap, success or failure and recorded depth as the existing comparison expects, that the pixels really lie in the block, that a large enough block is used again, and that refused bytes leave no block behind.

StartJpegRows takes four arguments, and the last one, `into`, is a pointer to a SharedBlock that defaults to null. RowDecode calls it with only three: the bytes, the decoder and the layout. Every decode that goes through RowDecode therefore takes the default, and the shared path never runs there. The refusal test passes only the bytes and the decoder, so it does not reach that path either.

The header makes definite promises about that argument. The 32-bit layout goes into the block, the block is used when it is large enough and made anew otherwise, and the picture is only a view of it. A helper process can map the block, so a mistake here means wrong pixels in another process, where they are harder to trace. These promises are specific enough to test without guessing at the implementation.

The smallest way in is to give RowDecode the same optional pointer, also null by default, and pass it on. The calls that exist today then behave exactly as before. A separate driver for shared blocks would have to repeat the uneven stepping and the handling of a failed step, and the two copies could drift apart.

The comparison over many files already holds the right reference for the 32-bit layout: `theirs`, converted with FreeImage_ConvertTo32Bits. I want a second 32-bit decode next to the existing one, with the same three expectations: agreement on success or failure, an equal bitmap, and decodedBitDepth equal to the depth of `theirs`. I leave the existing 32-bit decode as it is, because a picture that owns its pixels is a different case from one that is a view.

One block should live through the whole comparison and not be made afresh for each file. A new shared block probably starts as zeros, whereas a used one holds whatever the last picture left. Leftovers alone are a weak check, though: an earlier picture leaves opaque alpha bytes, which would hide a decoder that forgets to write alpha. So I fill the whole block with 0x5A before each decode, once it has any memory. Any byte of the picture that the decoder fails to write then shows up as a difference, unless the right value happens to be 0x5A; for alpha, which must be 255, it never is.

Equal pixels do not prove that the block was used. If StartJpegRows ignored `into` and allocated an ordinary 32-bit picture, SameBitmap would still return true. I therefore need a check on where the pixels are: the address from FreeImage_GetBits must not be below block.data, and that address plus pitch times height must not pass the end of the block. I do not demand that the pixels start exactly at block.data, since the header promises only a view.

Reuse deserves a test of its own, because the large comparison never looks at the block's identity. Two pictures are enough. One of 17 by 9 pixels needs 17 * 9 * 4 = 612 bytes in 32 bits, and one of 64 by 48 needs 12288. I decode the small one, then the large one, then the small one again into the same block. Each must match FreeImage's converted bitmap and lie inside the block.

With today's RowDecode there is no way to express that sequence, since a caller has nowhere to pass a block. With the new parameter, the first decode starts from an empty block and has to obtain at least 612 bytes. The second needs a block of at least 12288 bytes, however the decoder gets there. The third fits easily, so data, file and size must all be what they were after the second. Checking the three together matters, because a block that is released and made again could land at the same address with the same descriptor number, while its size would probably be smaller.

I avoid asserting that the block after the first decode is exactly 612 bytes, or that the second decode moves it. The allocation may be rounded up, and the header does not rule that out. The containment check already fails if the block is too small for the picture, which is the part that matters. For the pointer comparisons I use EXPECT_TRUE with `==`, because googletest prints an unsigned char pointer as text when EXPECT_EQ fails, and pixel memory has no terminator.

Lifetime needs care in both tests. The picture is a view, so it must be unloaded before the block is released, and ReleaseSharedBlock belongs at the very end of each test that fills a block. RowDecode unloads a failed picture before it returns, while the caller's block is still alive, so that order holds for damaged files too. A damaged file may leave the block larger than before, which does no harm, because the next decode can use it.

The refusal test needs one more call, with the 32-bit layout and an empty block. For "not a picture", today's calls return false and leave decoder.picture null, but nothing says what happens to a block. The header says that nothing is allocated on a refusal, so block.data must still be null as well. Because the block stays empty, there is nothing to release there.

The opening comment has to follow: it speaks of both row layouts and of a last test for bytes that are no picture, and it should also mention the shared block and the reuse test. The comment above the large comparison needs the same addition. One thing stays outside these tests: they do not start a helper process or map the block a second time. They establish that the right pixels are in the block's memory, and the mapping itself is the business of the shared memory functions, which probably deserve their own tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the row decoder against FreeImage's own JPEG loader with JPEG_ACCURATE. Pictures are made
  * and saved by FreeImage, then decoded both ways, whole and cut short, and compared byte for byte
- * in both row layouts. RowDecode drives StartJpegRows, DecodeJpegRows and FinishJpegRows in that
- * order, and drops the picture when a step fails. A last test feeds bytes that are no picture at
- * all.
+ * in both row layouts, the 32-bit one also inside a shared block. RowDecode drives StartJpegRows,
+ * DecodeJpegRows and FinishJpegRows in that order, and drops the picture when a step fails. One
+ * more test follows a shared block from picture to picture, and a last one feeds bytes that are no
+ * picture at all.
  */
 #include "pipeline/load/jpeg_row_decoder.h"
 
@@ -35,6 +36,13 @@
   return true;
 }
 
+// True when all rows of the picture lie inside the block, so that whoever maps the block has them.
+bool LiesInBlock(FIBITMAP* picture, const SharedBlock& block) {
+  const uint8_t* bits = FreeImage_GetBits(picture);
+  const size_t size = size_t{FreeImage_GetPitch(picture)} * FreeImage_GetHeight(picture);
+  return block.data && bits >= block.data && bits + size <= block.data + block.size;
+}
+
 FIBITMAP* FreeImageDecode(std::string& jpeg) {
   FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(jpeg.data()), static_cast<DWORD>(jpeg.size()));
   FIBITMAP* picture = FreeImage_LoadFromMemory(FIF_JPEG, memory, JPEG_ACCURATE);
@@ -43,9 +51,11 @@
 }
 
 // Decodes in uneven steps, as the encoder asks for rows; the picture is
-// null when decoding failed.
-void RowDecode(const std::string& jpeg, JpegRowDecoder& decoder, RowLayout layout = RowLayout::kAsDecoded) {
-  if (!StartJpegRows(jpeg, decoder, layout)) return;
+// null when decoding failed. With `into`, the 32-bit layout goes into that
+// block, which the caller releases after the picture.
+void RowDecode(const std::string& jpeg, JpegRowDecoder& decoder, RowLayout layout = RowLayout::kAsDecoded,
+               SharedBlock* into = nullptr) {
+  if (!StartJpegRows(jpeg, decoder, layout, into)) return;
   bool ok = true;
   // Steps of 1, 3, 5 and so on ask for 1, 4, 9 rows in total after one, two and three calls, so
   // chunks of many sizes end at uneven rows.
@@ -65,9 +75,11 @@
 // chroma subsampling, grey, sizes that are no multiple of a block, and
 // damaged ones. The row decoder gives FreeImage's bitmap, byte for byte, or
 // fails where FreeImage fails; in the 32-bit layout, FreeImage's bitmap
-// converted to 32 bits.
+// converted to 32 bits, also when the rows go into a shared block that
+// earlier pictures have used.
 TEST(JpegRowDecoder, GivesFreeImagesBitmapForEveryKindOfFile) {
   TempFolder folder;
+  SharedBlock block;  // the same one for all files
   const int kinds[] = {JPEG_SUBSAMPLING_444, JPEG_SUBSAMPLING_420, JPEG_SUBSAMPLING_422, JPEG_SUBSAMPLING_411,
                        JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444, JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_420};
   // Sides of 1, 17, 33 and 65 are no multiple of any block size.
@@ -106,11 +118,57 @@
             FreeImage_Unload(theirs32);
           }
           if (bgra.picture) FreeImage_Unload(bgra.picture);
+          // Every byte is spoilt first, so that one the decoder leaves unwritten (alpha, say) shows.
+          if (block.data) std::memset(block.data, 0x5A, block.size);
+          JpegRowDecoder shared;
+          RowDecode(bytes, shared, RowLayout::kBgra32, &block);
+          EXPECT_EQ(shared.picture != nullptr, theirs != nullptr) << "shared block, cut at " << cut;
+          if (shared.picture && theirs) {
+            FIBITMAP* theirs32 = FreeImage_ConvertTo32Bits(theirs);
+            EXPECT_TRUE(SameBitmap(shared.picture, theirs32)) << "shared block, cut at " << cut;
+            EXPECT_TRUE(LiesInBlock(shared.picture, block)) << "shared block, cut at " << cut;
+            EXPECT_EQ(shared.decodedBitDepth, static_cast<int>(FreeImage_GetBPP(theirs)));
+            FreeImage_Unload(theirs32);
+          }
+          if (shared.picture) FreeImage_Unload(shared.picture);
           if (theirs) FreeImage_Unload(theirs);
         }
       }
     }
   }
+  ReleaseSharedBlock(block);
+}
+
+// One block serves picture after picture: it becomes large enough for a
+// picture that did not fit, and stays as it is for one that fits.
+TEST(JpegRowDecoder, UsesASharedBlockAgainWhenItIsLargeEnough) {
+  TempFolder folder;
+  const auto pixel = [](int x, int y) { return uint32_t(x * 37 + y * 11) * 0x010305u; };
+  testing::WriteJpeg(folder.File("small.jpg"), 17, 9, pixel);
+  testing::WriteJpeg(folder.File("large.jpg"), 64, 48, pixel);
+  SharedBlock block;
+  const auto decodeIntoBlock = [&](const char* name) {
+    SCOPED_TRACE(name);
+    std::string bytes = testing::ReadBytes(folder.File(name));
+    FIBITMAP* theirs = FreeImageDecode(bytes);
+    FIBITMAP* theirs32 = FreeImage_ConvertTo32Bits(theirs);
+    JpegRowDecoder decoder;
+    RowDecode(bytes, decoder, RowLayout::kBgra32, &block);
+    EXPECT_TRUE(SameBitmap(decoder.picture, theirs32));
+    EXPECT_TRUE(decoder.picture && LiesInBlock(decoder.picture, block));
+    if (decoder.picture) FreeImage_Unload(decoder.picture);
+    if (theirs32) FreeImage_Unload(theirs32);
+    if (theirs) FreeImage_Unload(theirs);
+  };
+  decodeIntoBlock("small.jpg");
+  decodeIntoBlock("large.jpg");
+  const SharedBlock before = block;
+  decodeIntoBlock("small.jpg");
+  // Compared as a condition: a failing EXPECT_EQ would print the pixels as text.
+  EXPECT_TRUE(block.data == before.data);
+  EXPECT_EQ(block.file, before.file);
+  EXPECT_EQ(block.size, before.size);
+  ReleaseSharedBlock(block);
 }
 
 TEST(JpegRowDecoder, RefusesWhatItCannotDecode) {
@@ -119,6 +177,11 @@
   EXPECT_FALSE(StartJpegRows("not a picture", decoder));
   // StartJpegRows clears the decoder first, so a refusal leaves no picture behind.
   EXPECT_EQ(decoder.picture, nullptr);
+  // Nor does it make a shared block.
+  SharedBlock block;
+  EXPECT_FALSE(StartJpegRows("not a picture", decoder, RowLayout::kBgra32, &block));
+  EXPECT_EQ(decoder.picture, nullptr);
+  EXPECT_TRUE(block.data == nullptr);
 }
 
 }  // namespace
